Running the flood benchmark with fewer than 10,000 frames writes the wrong number of PING bytes, often ending in the middle of a frame, so the OPEN that follows does not measure the requested flood. The size of a short write should be worked out simply and correctly for any frame count.

The size of a write depends on two pieces of code that have to agree. The chunk is filled with `std::min(frames, kChunk)` frames, so it is shorter than `kChunk` frames when the run is small. The writer's else branch then derives the frame size as `chunk.size() / kChunk`, which is right only when the chunk holds exactly `kChunk` frames. For a run below 10,000 frames, the division is by the wrong count and the integer result is too small.

A PING frame is a 4-byte header and a compact JSON body of 28 bytes, so 32 bytes. With `frames` at 1000, the chunk is 32,000 bytes, the quotient is 3, and the writer sends 3,000 bytes: 93 whole frames and 24 bytes of the next one. The OPEN's bytes are then read as the rest of that PING, so the client probably rejects the stream and the OPEN is never copied. With `frames` at 100, the quotient is 0 and no PING is written at all. With 15,000 frames the chunk is full, so the last write is correctly 160,000 bytes.

I encode the PING once and keep it as `ping`, so its size is known rather than derived. The chunk is always filled with `kChunk` copies, and only the writer's loop deals with a short write: it shrinks `chunk` to `(frames - sent) * ping.size()` and then uses the same `send_all` call as the full writes. For 1000 frames that gives 32,000 bytes, for 100 it gives 3,200, and for 15,000 the last write stays at 160,000. Correcting only the divisor would also work, but it would keep two branches and the `substr` copy. Shrinking in place is safe because a short write is always the last one, and only the writer thread uses `chunk` once it is running.

Runs that are a multiple of 10,000 frames, including the default of 1,000,000, write the same bytes as before. A small run now holds a full chunk of 320,000 bytes before `rss_before` is read, which is negligible next to a figure in MiB. A frame count of zero still skips the loop and sends only the OPEN. The counts worth checking by hand are one below 10,000, exactly 10,000, and one above it that is not a multiple.

@@ -16,7 +16,9 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    constexpr long kChunk = 10'000;  // frames per write; the flood is never held whole in memory
+    // Frames in one write; the last write takes what is left. The flood is never held whole in
+    // memory.
+    constexpr long kChunk = 10'000;
 
     BenchApp app;
     BenchHub hub;
@@ -27,9 +29,10 @@
     std::atomic<long> orders{0};
     app.sim->set_order_send_hook([&](const Json&) { orders.fetch_add(1); });
 
-    std::string chunk;
-    for (long i = 0; i < std::min(frames, kChunk); ++i)
-        chunk += copier::transport::encode_frame(Json{{"version", 2}, {"event", "PING"}});
+    const std::string ping =
+        copier::transport::encode_frame(Json{{"version", 2}, {"event", "PING"}});
+    std::string chunk;  // the writer's alone once it runs
+    for (long i = 0; i < kChunk; ++i) chunk += ping;
     const double rss_before = peak_rss_mib();
 
     qa.dispatches.clear();
@@ -41,11 +44,8 @@
     std::thread writer([&] {
         try {
             for (long sent = 0; sent < frames; sent += kChunk) {
-                if (frames - sent >= kChunk) {
-                    hub.send_all(chunk);
-                } else {
-                    hub.send_all(chunk.substr(0, chunk.size() / kChunk * (frames - sent)));
-                }
+                if (frames - sent < kChunk) chunk.resize((frames - sent) * ping.size());
+                hub.send_all(chunk);
             }
             hub.send(indexed_open(0));
             written_at = SteadyClock::now();
